When the Windows registry refuses some of the program's settings, the write fails without any reason. The user learns only that the settings cannot be written, not which ones are lost or whether the whole key is closed to them. Give a reason in that case. It should name the settings the registry does not hold as asked, naming a few and counting the rest, or say that it took none. It should also say when the program's key cannot be changed. If the registry already holds every value, report no failure. Stores kept in a file should behave as before.

At the end of `writeStoredSection`, once a format error has been ruled out, the function gives up with `return QString();`. By the contract of this function, the empty text means that no reason is known, while any other text follows "cannot be written: " in a message. For a store kept in a file, something earlier has probably already looked for a reason. For the registry nothing in these lines does, so a refusal there reaches the user without an explanation.

The cause is that `QSettings` reports one status for the whole object. It can say that access failed, but not for which key. The registry takes one value at a time, so a refusal may concern one setting, several, or all of them. That is the information a user needs, because it decides whether one preference is lost or the whole window's worth.

The registry can be asked directly. After a refusal I read the section again and compare each value with the text that should be there. `valuesNotHeld` does this and returns the keys that differ, in the order in which the caller gave them. This needs nothing beyond `QSettings`. Calling the Windows registry functions would give an error code per value, but it would bypass the class that does the writing here and repeat its encoding of values. Checking the status after each `setValue` is also weak, because `QSettings` keeps its first error, so every value after the first refused one would look refused too.

The read-back has to look only at the user's own values. By default `QSettings` falls back to other places when a key is missing, namely the defaults of the organization and those for all users. If such a default happened to equal the refused value, the comparison would wrongly count it as stored. So the `ProgramSettings` constructor gets an argument that turns fallbacks off, and `valuesNotHeld` passes `OwnOnly`. The default argument is `OwnOrDefault`, which sets the fallbacks to the state `QSettings` starts with, so code that constructs `ProgramSettings` without arguments reads what it reads today.

A missing value needs care as well. `value()` on an absent key gives an invalid `QVariant`, whose `toString()` is empty. If the setting to be stored is itself the empty text, a plain comparison would call it held although the registry has nothing under that name. The `contains` check comes first for this reason. The opposite case is harmless: if the registry holds a number 5 and the wanted text is "5", the two compare equal as text, and I accept that as held.

Take two settings as an example, `Prefixes` with "020" and `Count` with "5", where the registry already has "020" but keeps "4" for `Count` because it refuses the write. Under the present lines the result is the empty text. Under the new ones `valuesNotHeld` returns only `Count`, and the reason reads "the registry did not take Count". If the program's key as a whole is closed to writing, the reason continues with ", as its key there cannot be changed".

If the registry holds neither of the two as given, the reason is "the registry took none of the 2 values". I use that sentence only when more than one value was passed, since for a single value its name says more. A long list of names would make a message hard to read, so `kMostNamed` limits it to four. With eight values of which six are refused, the reason gives the first four names and then "and 2 more".

The remark about the key comes from `isWritable()` on a fresh `ProgramSettings`. As far as I know, on Windows this tells whether the key that the object was constructed for can be opened for writing, not the section's key inside it. A section closed by its own permissions can therefore still pass that check. In that case the reason leaves the remark out and only states what was not taken, which remains true. I prefer a missing cause to a guessed one.

One result changes beyond the text. When the registry reports a refusal but holds every value as asked, `whyRegistryRefused` returns `std::nullopt`, which callers read as success. This happens when the key can only be read and no setting differs from what is stored. The contract asks why the store did not hold the values, and here it does hold them, so a warning about lost settings would be false. If one setting does differ, the refusal is still reported, and only that setting is named.

I considered putting the old values back after a partial refusal, so that the registry would be left as it was. That would throw away settings which were stored successfully, and the restoring writes could be refused in turn. Keeping what was taken and naming the rest serves the user better.

The new branch stands after the check for `QSettings::FormatError`, so that case keeps returning `std::nullopt`. It is guarded by `!storeIsOneFile()`, so a store in a file still reaches `return QString();` as its last resort. The read-back costs at most two lookups per value and happens only after a failure, so a successful write pays nothing. The caller that stores just the number of phones ignores the result, and for it a refusal costs a single value's lookups.

A test should run against the native format with a key that denies writing, which the existing tests probably do not do, since they open the store as an INI file. It should pin down that one changed setting among several unchanged ones is the only one named, that an empty text under a missing key counts as refused, and that a default for all users does not hide a refusal. It should also check that five refused values out of six give four names and "and 1 more", and that a closed key whose values all match gives `std::nullopt`.

@@ -1,7 +1,9 @@
 // The settings store on Windows: the registry key that programs of this kind have always kept
 // their settings under, HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>,
 // with one key per section and the values as strings. A user who kept a prefix list there before
-// finds it at the first start. Qt's settings classes read and write it.
+// finds it at the first start. Qt's settings classes read and write it. They set one value at a
+// time there and tell only that something was refused, so after a refusal the registry is read
+// again to learn which values it did not take.
 #include "mainwindow/core/settings_place.h"
 
 #include "shell/core/app_title.h"
@@ -12,12 +14,16 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // How long a close waits for the lock of a store kept in a file, which another program may hold
 // while it writes.
 constexpr int kLockWaitMs = 3000;
+
+// How many of the values that the registry refused a message names; the others are counted.
+constexpr int kMostNamed = 4;
 
 QSettings::Format storeFormat()
 {
@@ -30,10 +36,15 @@
 // whoever runs this code (the program, its tests, its benchmarks).
 class ProgramSettings : public QSettings {
 public:
-    ProgramSettings()
+    // Which values are seen: the user's own alone, or for a key that the user has no value for
+    // also the defaults that QSettings finds elsewhere (the organization's, or all users').
+    enum Seen { OwnOrDefault, OwnOnly };
+
+    explicit ProgramSettings(Seen seen = OwnOrDefault)
         : QSettings(storeFormat(), QSettings::UserScope,
                     QStringLiteral("VB and VBA Program Settings"), kMakerName)
     {
+        setFallbacksEnabled(seen == OwnOrDefault);
         beginGroup(kProductName);
     }
 };
@@ -65,6 +76,48 @@
     }
     file.reset();
     (void)fsRemove(folder, probe);
+    return reason;
+}
+
+// The keys of those values that the user's own section does not hold as given, in the order
+// given.
+QStringList valuesNotHeld(const QList<std::pair<QString, QString>> &values)
+{
+    const ProgramSettings settings(ProgramSettings::OwnOnly);
+    QStringList keys;
+    for (const auto &[key, value] : values) {
+        // A missing value reads as the empty text, which may be the very text to be stored.
+        if (!settings.contains(key) || settings.value(key).toString() != value) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// What the registry did not take, found by reading it again after it refused something. Nothing
+// when it holds every value after all, as a key that can only be read does when no setting has
+// changed.
+std::optional<QString> whyRegistryRefused(const QList<std::pair<QString, QString>> &values)
+{
+    const QStringList refused = valuesNotHeld(values);
+    if (refused.isEmpty()) {
+        return std::nullopt;
+    }
+    QString reason;
+    if (values.size() > 1 && refused.size() == values.size()) {
+        reason = QStringLiteral("the registry took none of the %1 values").arg(values.size());
+    } else {
+        QString names = refused.mid(0, kMostNamed).join(QStringLiteral(", "));
+        if (refused.size() > kMostNamed) {
+            names += QStringLiteral(" and %1 more").arg(refused.size() - kMostNamed);
+        }
+        reason = QStringLiteral("the registry did not take %1").arg(names);
+    }
+    // Said only when the program's key as a whole is closed; a section closed by itself is not
+    // told apart from single values that were refused.
+    if (!ProgramSettings().isWritable()) {
+        reason += QStringLiteral(", as its key there cannot be changed");
+    }
     return reason;
 }
 
@@ -129,5 +182,9 @@
     if (status == QSettings::FormatError) {
         return std::nullopt;
     }
+    // The registry may have taken some of the values and refused others.
+    if (!storeIsOneFile()) {
+        return whyRegistryRefused(values);
+    }
     return QString();
 }
